The mirror fuzz target looks at the path check's answer only when it accepts a text. If the check began refusing good package paths, or failed outright on all of them, the direct path checks would still pass. The target should also fail when a path that keeps the documented rules is refused or comes back altered beyond the documented clean-up, because a wrongly refused path leaves an extension uninstallable from the mirror.

The entry point hands the whole list text, and then each of its lines, to safeVSIXMirrorRelativePath, and calls CheckInside only when a result comes back. A refusal is dropped without a look. That covers the dangerous direction, a bad path let through, but not the opposite one: a check that returned an error for every text would satisfy both of these calls. CheckInside also sees only the returned path and not the text it came from, so it cannot tell whether the letter case was kept or whether the right characters were trimmed.

The rules are written down in mirror.h, so the target can hold the function to them. The text is trimmed, "\" becomes "/", and one leading "/" is dropped. The result must hold no "..", use only letters, digits, ".", "_", "-" and "/", begin with a letter or digit and end in ".vsix". No element may be a device name or end in ".". PathByRules restates this in the target and gives the expected path, or nothing when a rule is broken. For device names I use fuzz::OpensDevice, as CheckInside does, and not winpath::IsDeviceName. The check is documented in terms of the latter, and a mistake there should not excuse itself.

I keep the comparison one-sided. When PathByRules gives nothing, CheckPath demands no refusal, and an accepted path still goes through CheckInside. The reason is the lower-casing: the documentation speaks of the lower-cased form without saying which mapping is used, and a Unicode mapping can turn a non-ASCII letter into an ASCII one. PathByRules lowers ASCII only, so it makes no claim about such a text. Demanding a refusal there could report a fault that the documented rules do not establish. An empty element, as in "a//b.vsix", breaks none of the written rules, so PathByRules expects that path back unchanged.

Take the line " /ms-vscode.cpptools/CppTools.VSIX ". Under the present lines an error for it passes unnoticed, and so does a result of "ms-vscode.cpptools/cpptools.vsix", which CheckInside has no reason to reject. Under the new lines only "ms-vscode.cpptools/CppTools.VSIX" is acceptable, and anything else aborts with the quoted text and either the returned path or the error. For "nul.vsix", PathByRules gives nothing because of the device name, so a refusal is still fine, as it is today.

Both direct calls go through CheckPath, so the whole text and each line get the same treatment. The failure detail reads file.error() only when there is no value. The comment at the top lists what the target guarantees, so it gains the new promise. This target is itself the test. The seeds worth having are probably a mixed-case path with backslashes, a path with a leading "/", and one with an empty element, since random bytes seldom spell out ".vsix".

@@ -2,7 +2,8 @@
 // NUL) an extension id to look up; without one, the ids the program asks the mirror for. Beside
 // no crash: the file chosen is one the list names, it passes the path check unchanged, and
 // neither the package's place in the download cache nor its address on the server leaves the
-// mirror's folder, as the system and a web server read them.
+// mirror's folder, as the system and a web server read them; and the path check, called alone,
+// does not refuse or alter a path that keeps its rules.
 #include <nlohmann/json.hpp>
 
 #include "internal/platform/core/json.h"
@@ -40,6 +41,33 @@
   FUZZ_CHECK(!segments.empty() && !segments.back().empty(), core::Quote(file));
 }
 
+// The path the check must give for a text that keeps its rules (mirror.h), worked out here on its
+// own; nothing when a rule is broken. Only ASCII is judged: a text with other letters gives nothing.
+std::optional<std::string> PathByRules(std::string_view text) {
+  std::string path = core::TrimSpace(text);
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  if (core::HasPrefix(path, "/")) path.erase(0, 1);
+
+  const std::string lower = core::ToLowerASCII(path);
+  if (lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-/") != std::string::npos) return std::nullopt;
+  if (lower.find_first_of("._-/") == 0 || !core::HasSuffix(lower, ".vsix")) return std::nullopt;
+  if (lower.find("..") != std::string::npos) return std::nullopt;
+  for (const std::string& e : core::Split(path, "/"))
+    if (core::HasSuffix(e, ".") || fuzz::OpensDevice(e)) return std::nullopt;
+  return path;
+}
+
+// The check on one text: what it accepts stays inside, and what keeps the rules is accepted.
+void CheckPath(std::string_view text) {
+  auto file = vscode::safeVSIXMirrorRelativePath(text);
+  if (file) CheckInside(*file);
+  const auto expected = PathByRules(text);
+  if (!expected) return;
+  FUZZ_CHECK(file && *file == *expected,
+             core::Quote(text) + " -> " + (file ? core::Quote(*file) : file.error().text));
+}
+
 void CheckLookup(std::string_view list, const std::string& id) {
   auto file = vscode::vscodeMirrorFileFromList(list, id);
   if (!file) {
@@ -71,9 +99,8 @@
   const std::string& list = parts[0];
 
   // The check alone, on the whole text and on each of its lines.
-  if (auto file = vscode::safeVSIXMirrorRelativePath(list)) CheckInside(*file);
-  for (const std::string& line : core::Split(list, "\n"))
-    if (auto file = vscode::safeVSIXMirrorRelativePath(line)) CheckInside(*file);
+  CheckPath(list);
+  for (const std::string& line : core::Split(list, "\n")) CheckPath(line);
 
   if (!parts[1].empty()) {
     CheckLookup(list, parts[1]);
